The tests say that a read neither waits for nor sees a write in progress, but they do not pin down how long a read keeps its view of the file. Code that runs several statements in one read transaction relies on one snapshot, and a view kept too long would serve stale rows. Please cover both sides. Counts inside a read transaction should stay the same while another connection commits a row, and the new row should appear once the transaction ends, committed or not. A statement dropped before its last row should not hold the old view either.

The opening comment lists what this file covers: migrations, transactions that roll back unless committed, statements lent twice, and reads beside a write in progress. The last item is about a read that starts while a write is still uncommitted. How long a read's view lasts is a different question, and that list does not mention it. The header makes two promises about it: a read transaction sees one snapshot for all its statements, and a statement is reset when its loan ends, so that a half-read one keeps no snapshot open.

Each promise can break without any visible error. If the read transaction did not really hold a snapshot, two counts inside it could disagree whenever a write landed between them. If a snapshot outlived its transaction or its statement, later reads on the same connection would keep returning old rows. All of these reads would still report success, so only a comparison of row counts around a committed write can expose the fault.

What the fixture lacks for this is a short way to commit a row from inside a read callback. The existing insert takes a connection and joins whatever transaction is open on it, which is wrong here, because the row has to arrive through the writer. I add insertCommitted, which takes the Sqlite object and runs insert inside db.write. Since it opens no transaction, the single INSERT commits by itself when the statement finishes. The comment above kMigrations explains which helpers take a connection, so it has to explain this one as well.

A second thread could do the writing, but then the test would need signalling to put the commit between the two counts. Calling the write from within the read callback fixes that order with no timing involved. It is safe because read does not take the write mutex, and the two callbacks use different connections. In WAL mode the writer can commit while a reader holds its snapshot.

The snapshot test starts with the first two migrations, so the table holds one row. In the first round it counts inside a read transaction, commits a 9 through the writer, counts again, leaves the scope without a commit and counts once more on the same connection. The expected result is 1, 1, 2. The second round starts from two rows and commits the read transaction explicitly, so it expects 2, 2, 3. The middle number shows that the snapshot holds, and the last one shows that it ends. I use valueOr(-1) for the counts, so a failed count appears in the comparison as -1.

Both ways of ending the transaction matter. A caller that only reads may well let the transaction go out of scope, and the destructor then has to end it. If it did not, the third count of the first round would still be 1. I take the first count before the insert on purpose: a plain BEGIN in SQLite fixes its snapshot at the first read, not at BEGIN itself. The test therefore says nothing about a write that lands between begin and the first statement.

The statement test opens the database with all of kMigrations, which gives the rows 1 and 2. It steps a SELECT once, so one row is still unread, and lets the statement go out of scope. It then commits a 3 through the writer and counts on the same connection. The expected count is 3. If the dropped statement were still active, SQLite would keep its read transaction open, and the count would be 2. There is no SqliteTransaction in this test, so the end of the loan is the only thing that can release the view.

Both tests go just before AStatementAskedForWhileLentOutIsAFreshOne, after the checks on reads beside a write. They need no new include, because the lists of counts use std::vector, which that neighbouring test already uses in the same way. The opening comment gains a phrase for the new subject, so that it still describes the coverage correctly. No existing check changes.

@@ -1,6 +1,6 @@
 // The SQLite layer under the game records and the cloud store: migrations, transactions that roll
-// back unless committed, statements lent twice, and reads that neither wait for nor see a write in
-// progress.
+// back unless committed, statements lent twice, reads that neither wait for nor see a write in
+// progress, and how long a read keeps its view of the file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,8 @@
 // entry gives an empty table, two give the row 1, all three give the rows 1 and 2. Work reaches
 // the database as callbacks handed to read or write, which lend them a connection, and their
 // Result comes back to the test. The helpers count and insert take that connection, so they see
-// and join whatever transaction is open on it.
+// and join whatever transaction is open on it. insertCommitted takes the database instead and goes
+// through its writer connection, so a test can commit a row while a read is under way.
 const char* const kMigrations[] = {
     "CREATE TABLE t(v INTEGER NOT NULL);",
     "INSERT INTO t(v) VALUES(1);",
@@ -42,6 +43,10 @@
         auto st = c.statement("INSERT INTO t(v) VALUES(?1)");
         if (!st) return st.error();
         return st->bind(1, v).run();
+    }
+    // Opens no transaction, so the row is committed when this returns.
+    static base::Result<void> insertCommitted(Sqlite& db, std::int64_t v) {
+        return db.write([v](SqliteConnection& c) { return insert(c, v); });
     }
     testsupport::TempDir dir_{"sqlite"};
 };
@@ -105,6 +110,47 @@
     EXPECT_EQ(db->read(count).valueOr(-1), 2);
 }
 
+TEST_F(SqliteTest, AReadTransactionKeepsOneSnapshotUntilItEnds) {
+    auto db = open(std::span(kMigrations).first(2));
+    for (bool commit : {false, true}) {
+        // Each round adds one row, so the second starts with one more than the first.
+        const std::int64_t before = commit ? 2 : 1;
+        auto counts = db->read([&](SqliteConnection& c) -> base::Result<std::vector<std::int64_t>> {
+            std::vector<std::int64_t> out;
+            {
+                auto tx = SqliteTransaction::begin(c, SqliteTransaction::Kind::read);
+                if (!tx) return tx.error();
+                out.push_back(count(c).valueOr(-1));  // the first read fixes the snapshot
+                if (auto r = insertCommitted(*db, 9); !r) return r.error();
+                out.push_back(count(c).valueOr(-1));
+                if (commit) {
+                    if (auto r = tx->commit(); !r) return r.error();
+                }
+            }
+            out.push_back(count(c).valueOr(-1));
+            return out;
+        });
+        ASSERT_TRUE(counts) << counts.error().message;
+        // The 9 shows only after the transaction, whether that was committed or just dropped.
+        EXPECT_EQ(*counts, (std::vector<std::int64_t>{before, before, before + 1}));
+    }
+}
+
+TEST_F(SqliteTest, AStatementDroppedHalfReadKeepsNoSnapshot) {
+    auto db = open(kMigrations);
+    auto after = db->read([&](SqliteConnection& c) -> base::Result<std::int64_t> {
+        {
+            auto st = c.statement("SELECT v FROM t");
+            if (!st) return st.error();
+            if (!st->next()) return base::Error{"no row"};
+        }  // the loan ends here with one of the two rows unread
+        if (auto r = insertCommitted(*db, 3); !r) return r.error();
+        return count(c);
+    });
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, 3);
+}
+
 TEST_F(SqliteTest, AStatementAskedForWhileLentOutIsAFreshOne) {
     auto db = open(kMigrations);
     auto pairs = db->read([](SqliteConnection& c) -> base::Result<std::vector<std::int64_t>> {
